Cameras and phones often store a photo sideways or upside down and record the correct orientation in the JPEG's Exif data. Image::decode ignores that record, so such a photo, whether bundled or downloaded, appears rotated or mirrored in the game. JPEGs carrying an Exif orientation should come out of Image::decode the way they are meant to be seen. Image::readSize has to agree, reporting width and height as they will be after decoding, because textures are sized from it. JPEGs with no orientation, or with an invalid one, and PNGs must behave exactly as today.

Image::decode returns the image exactly as the codec filled it, and readSize copies the two sides from the header straight into width and height. Neither consults the Exif block that a JPEG may carry ahead of its frame header. The marker walk in readJpegSize does pass over that block, but it treats it like any other segment: it checks that length is at least 2 and then advances at by 2 + length. The orientation is therefore within reach and simply skipped.

The orientation is a number from 1 to 8. A value of 1 means the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A camera held upright typically writes a landscape frame with the value 6, so a portrait photo lies on its side until someone applies the value. The codec interface promises only the rows of a PNG or JPEG, so the codecs most likely leave the orientation alone. That still has to be checked for both of them, because a codec that already turned the picture would make this turn it twice.

Take a JPEG whose frame header says 4 wide and 2 high, with orientation 6. Today readSize gives 4 x 2 and decode returns the pixels as the codec stored them. With the change, readSize gives 2 x 4 and decode returns a 2 x 4 image. The stored pixel at (0, 0) lands at (1, 0), the top right corner, and the stored pixel at (3, 1) lands at (0, 3), the bottom left one. That is a quarter turn clockwise, which is what 6 asks for.

With orientation 3 on the same file the sides stay 4 x 2 and only the pixels move: (0, 0) goes to (3, 1), a half turn. So readSize must exchange its sides only for values of 5 and above. The sizes and the pixels have to change together, because TextureCache reads a size through readSize while Texture2D decodes the picture. If only one of them knew about the orientation, a texture could be announced as 4 x 2 and then filled with 2 x 4 pixels.

I could put this into ImageCodec instead, but there are two codecs, one for the desktop and one for the browser, and each would need the same Exif parsing. readSize would still need it as well, since it works without decoding. Keeping it beside the marker walk gives one implementation and identical results on both platforms. I also prefer that to a separate function that callers must remember to call: every user of decode wants the picture upright, and an extra step would be forgotten somewhere.

The walk is the natural place to pick the value up. readJpegSize gains an orientation output, which its callers start at 1, and an APP1 segment is handed to a small parser before the walk moves on. A JPEG can hold several APP1 segments, because other metadata uses the same marker. The parser therefore checks for the Exif name first, and the walk stops asking once it has a value other than 1, so a later metadata segment cannot reset a value already found.

The Exif block is a small TIFF structure that announces its own byte order, so bigEndian alone is not enough. I add a reader that takes the order as an argument. The parser needs 14 bytes for the name and the TIFF header, and it limits the end of the segment to the end of the buffer. The directory offset comes from the file, so I compare it with the space left before adding it to a position; that way the sum cannot wrap where size_t has 32 bits. Directory entries take 12 bytes each, and the loop stops at the first one that does not fit.

Everything the parser cannot make sense of yields 1: a missing tag, a different segment name, an unknown byte order, a truncated directory, or a value such as 0 or 9. I don't want to reject the picture in those cases, because its pixels are still good and it decodes today. A value of 1 leaves both the sides and the pixels alone, so such files keep their present result. A PNG never reaches the parser either, because readJpegSize returns false at its first bytes.

For the pixels, two mirror flags and one exchange of axes cover all eight values, which is easier to verify than eight separate cases. Values 2, 3, 6 and 7 mirror the columns of the result, and 3, 4, 7 and 8 mirror its rows. The move needs a second buffer, since an in-place quarter turn of a non-square picture is awkward. That briefly doubles the memory for an oriented photo, while an upright one returns immediately without a copy. The move also steps aside if the buffer does not match the sides, so it cannot index outside it.

decode needs the orientation itself, but readSize is a public function with a fixed signature and returns only the sides. I let decode walk the JPEG header a second time after the codec succeeds. The walk jumps from segment to segment, so it costs next to nothing compared with decoding, and the declaration stays as it is. Orientation is applied only when that walk reaches a frame header, the same condition under which readSize reports a JPEG's size.

Callers will notice two things. An oriented JPEG arrives turned from decode, and readSize gives exchanged sides for values 5 to 8. The limit on the sides should be unaffected, because it tests width and height against the same maximum, though a refusal would now probably log them in the upright order. Saving encodes the pixels in memory, which are upright by then, so a decoded photo that is saved again should not need an orientation of its own. The comment at the top of the file should mention the turn, because it describes what decode() does.

A test should build a small JPEG with saveJpeg, insert an Exif segment after the first two bytes and check both functions. Blocks of strong colour in the corners survive the compression well enough to tell the eight orientations apart. I would cover all eight values, both byte orders, a later APP1 segment with another name, and a directory offset that points past the segment. In each case the size from readSize should equal the size of the decoded image. The same JPEG without the segment should decode exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Works on RGBA pixels in memory and moves them to and from PNG and JPEG. decode() reads the
  * claimed size from the header, refuses a picture that is too large, and then hands the bytes to
- * ImageCodec. Saving checks the buffer against the sides, encodes into an AtomicFile and commits
+ * ImageCodec. It turns a JPEG upright by its Exif orientation, and readSize() gives the sides as
+ * turned. Saving checks the buffer against the sides, encodes into an AtomicFile and commits
  * last, so a failed encode leaves the old file in place. decode() doesn't premultiply; that is a
  * separate call.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "engine/assets/AtomicFile.h"
 #include "engine/assets/ImageCodec.h"
@@ -115,8 +117,64 @@
     return true;
 }
 
-// Walks the JPEG's marker segments to its frame header (any SOF but the DHT, JPG and DAC).
-bool readJpegSize(const std::vector<uint8_t>& b, int& width, int& height) {
+// Like bigEndian(), for an Exif block, which names its own byte order.
+uint32_t exifNumber(const std::vector<uint8_t>& b, size_t at, int bytes, bool little) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= uint32_t(b[at + size_t(i)]) << (8 * (little ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation, 1 to 8, in the APP1 data from `at` up to `end`. Data that is not Exif, is
+// damaged or holds no valid orientation gives 1, which means upright.
+int exifOrientation(const std::vector<uint8_t>& b, size_t at, size_t end) {
+    static const uint8_t kName[] = {'E', 'x', 'i', 'f', 0, 0};
+    end = std::min(end, b.size());
+    // The name takes 6 bytes; the TIFF header after it takes 8: byte order, 42, directory offset.
+    if (at + 14 > end || !std::equal(kName, kName + 6, b.data() + at)) return 1;
+    const size_t tiff = at + 6;
+    const bool little = b[tiff] == 'I';
+    if (!little && b[tiff] != 'M') return 1;
+    // Compared before it is added, so a huge offset can't wrap a 32-bit size_t.
+    const uint32_t offset = exifNumber(b, tiff + 4, 4, little);
+    if (offset > end - tiff - 2) return 1;
+    const uint32_t count = exifNumber(b, tiff + offset, 2, little);
+    size_t entry = tiff + offset + 2;
+    // An entry is tag 2, type 2, count 4 and value 4.
+    for (uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (exifNumber(b, entry, 2, little) != 0x0112) continue;
+        const uint32_t value = exifNumber(b, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Moves the stored pixels to where the orientation shows them. From 5 on, a stored row becomes a
+// column, so the sides swap: 4 x 2 pixels at orientation 6 become 2 x 4, turned clockwise.
+Image upright(Image image, int orientation) {
+    if (orientation == 1 || !consistent(image)) return image;
+    const bool swapped = orientation >= 5;
+    const bool mirrorX =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    Image result = swapped ? Image::blank(image.height, image.width)
+                           : Image::blank(image.width, image.height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            std::memcpy(result.pixel(mirrorX ? result.width - 1 - column : column,
+                                     mirrorY ? result.height - 1 - row : row),
+                        image.pixel(x, y), 4);
+        }
+    }
+    return result;
+}
+
+// Walks the JPEG's marker segments to its frame header (any SOF but the DHT, JPG and DAC). The
+// sides are the stored ones; `orientation` changes only when an Exif segment on the way sets it.
+bool readJpegSize(const std::vector<uint8_t>& b, int& width, int& height, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
     size_t at = 2;
     while (at + 4 <= b.size()) {
@@ -142,6 +200,9 @@
             return true;
         }
         if (length < 2) return false;
+        // APP1 also carries other metadata, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1)
+            orientation = exifOrientation(b, at + 4, at + 2 + length);
         at += 2 + length;
     }
     return false;
@@ -149,11 +210,12 @@
 }  // namespace
 
 bool Image::readSize(const std::vector<uint8_t>& bytes, int& width, int& height) {
-    int w = 0, h = 0;
-    if (!readPngSize(bytes, w, h) && !readJpegSize(bytes, w, h)) return false;
+    int w = 0, h = 0, orientation = 1;
+    if (!readPngSize(bytes, w, h) && !readJpegSize(bytes, w, h, orientation)) return false;
     // The outputs are set only after this check, so a failure leaves the caller's values
     // untouched.
     if (w <= 0 || h <= 0) return false;
+    if (orientation >= 5) std::swap(w, h);  // as decode() returns it
     width = w;
     height = h;
     return true;
@@ -178,7 +240,10 @@
         // Returns a fresh image, so pixels from a partial decode don't get out.
         return {};
     }
-    return image;
+    // Walks the header again for the orientation alone; the stored sides it reads are not used.
+    int orientation = 1;
+    if (!readJpegSize(bytes, width, height, orientation)) return image;
+    return upright(std::move(image), orientation);
 }
 
 bool Image::savePng(const std::string& path) const {
